The serial link tests cannot reliably tell when too many bytes travel. On the meter's side, the test stops reading as soon as the expected number of bytes is there, so a command sent twice can still pass. After a hang-up, the final check looks at the first delivery alone, so a repeated one goes unseen. A meter that gets a command twice may act on it twice, so surplus bytes should fail these checks. Please also cover several commands queued in a row, and a write refused after closing, which must not reach the meter.

The weak point is the loop condition in readFrom. It runs while got.size() is below want and the timeout has not passed, so it ends right after the read that brings the count up to want. The caller then compares the result with the expected bytes. A missing or altered byte shows up in that comparison, but a surplus byte shows up only if it happened to come in with the same read.

The command in bytesTravelBothWays shows this with concrete values. It is 9 bytes long, so readFrom is called with want equal to 9. Suppose the device sends the command twice and the second copy reaches the master a few milliseconds after the first. The first read returns 9 bytes, the condition got.size() < want becomes false, and the function returns exactly command. The comparison passes although 18 bytes went over the line. If both copies are already waiting at the first read, the 256-byte buffer takes all 18 and the comparison fails. The verdict therefore depends on timing.

With the new condition, reaching want is not enough: the line must also have stayed quiet for a short period. In the same example the loop holds 9 bytes after the first read, continues, receives the second 9 and restarts the quiet period. It then returns 18 bytes, and the comparison with the 9-byte command fails as it should. I choose 100 ms as the default because the hang-up test already waits that long with QTest::qWait to show that linkLost is not reported again.

A simpler fix would be to call readFrom and then do one extra non-blocking read in each test. I don't want that, because every caller would have to remember it, and a single read straight after the first could still be too early. Draining inside readFrom keeps processEvents running during the quiet period as well. That matters because QSerialPort writes from the event loop, so a second copy still in its buffer needs those turns to get out at all.

The overall timeout has to keep bounding the loop. If a faulty device sends without end, each read restarts the quiet period, and only the check against timeoutMs stops the loop. For that reason the timeout applies to both halves of the condition. When too few bytes arrive, the function still waits for timeoutMs and returns what it has. The cost of the change is about 100 ms for each successful call, which is acceptable in a test of this kind.

The quiet period also gives a want of 0 a useful meaning. Today such a call returns at once without reading anything, because 0 is not below 0. Afterwards it listens for 100 ms and returns whatever came. closeEndsTheLinkQuietly can use this right after the refused write: it checks that write returns -1, but not that the "x" stayed off the line. The check belongs before the test writes "late" from the master, because the closed port may have its earlier terminal settings back, and an echo of "late" would then confuse the result.

In the other direction, the hang-up test has a similar gap. Its last line compares received.at(0) with "last". If the device read its buffer once more while going down and emitted "last" a second time, entry 0 would still be right and the test would pass. Joining the bytes of all recorded signals gives "lastlast" in that case, which differs from "last". I keep the existing comparison of the first entry and add the joined one after it.

I prefer joining the bytes to asserting a signal count at that point. SerialPortDevice promises to hand over bytes as they come, so what matters is the content of the stream, and an additional count check would say less about it. In bytesTravelBothWays the lambda already accumulates into got, so comparing got with all once more after the outgoing exchange is enough. By then the event loop has run through the quiet period, and a late repeat or an echo of the command would have been appended.

A single command does not exercise the queue much, so I want a case with three commands written without an event loop turn between them. They are 7, 9 and 7 bytes long, and the peer must read exactly those 23 bytes in order. A further 7-byte command after the pause must then arrive alone, which would expose a queue that was not emptied properly. The spy on received must hold no bytes at the end, since the meter has sent nothing.

All of this should hold for the device as it stands. Its interface says that write queues the data and returns the number of bytes taken, or -1 when the port is not open. Nothing in the new checks expects a particular split into chunks on the outgoing side. The existing checks all stay in place, and the calls to readFrom that pass only a descriptor and a count keep compiling, because the quiet period is a trailing parameter with a default.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Reads from fd until want bytes are there or timeoutMs passed, letting the
-// event loop run meanwhile: QSerialPort writes from it.
-QByteArray readFrom(int fd, int want, int timeoutMs = 5000)
+// Reads from fd until want bytes are there and the line has stayed quiet for
+// quietMs, or timeoutMs passed, letting the event loop run meanwhile:
+// QSerialPort writes from it. Bytes beyond want are returned too, so that a
+// comparison with the expected bytes sees them; a want of 0 just listens.
+QByteArray readFrom(int fd, int want, int timeoutMs = 5000, int quietMs = 100)
 {
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    while (got.size() < want && clock.elapsed() < timeoutMs) {
+    QElapsedTimer quiet;
+    quiet.start();
+    while (clock.elapsed() < timeoutMs
+           && (got.size() < want || quiet.elapsed() < quietMs)) {
         QCoreApplication::processEvents();
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
@@ -30,9 +35,19 @@
             if (n <= 0)
                 break;
             got.append(buffer, int(n));
+            quiet.restart();
         }
     }
     return got;
+}
+
+// The bytes of all the received() signals in a spy, put together.
+QByteArray joined(const QSignalSpy &received)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &arguments : received)
+        bytes += arguments.at(0).toByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -45,6 +60,7 @@
     void cleanup();
     void opensAt8N1WithTheChosenRate();
     void bytesTravelBothWays();
+    void writesInARowGoOutOnceInOrder();
     void closeEndsTheLinkQuietly();
     void peerHangUpClosesAndReports();
     void missingPortFailsWithAReason();
@@ -112,6 +128,31 @@
     const QByteArray command("\x02READ\r\n\x00\xff", 9);
     QCOMPARE(device.write(command), qint64(command.size()));
     QCOMPARE(readFrom(m_master, command.size()), command);
+    // Neither a repeat nor an echo of the command came in meanwhile.
+    QCOMPARE(got, all);
+}
+
+void TestSerialPortDevice::writesInARowGoOutOnceInOrder()
+{
+    SerialPortDevice device;
+    QVERIFY(device.openPort(m_name));
+    QSignalSpy received(&device, &SerialPortDevice::received);
+
+    // Queued without a turn of the event loop between them.
+    QByteArray sent;
+    for (const char *text : {"*IDN?\r\n", "RANGE 2\r\n", "READ?\r\n"}) {
+        const QByteArray command(text);
+        QCOMPARE(device.write(command), qint64(command.size()));
+        sent += command;
+    }
+    QCOMPARE(readFrom(m_master, sent.size()), sent);
+
+    // A later command goes out alone, with nothing left over from before.
+    const QByteArray later("READ?\r\n");
+    QCOMPARE(device.write(later), qint64(later.size()));
+    QCOMPARE(readFrom(m_master, later.size()), later);
+    // The meter has sent nothing, so nothing may have been received.
+    QCOMPARE(joined(received), QByteArray());
 }
 
 void TestSerialPortDevice::closeEndsTheLinkQuietly()
@@ -122,6 +163,8 @@
     device.closePort();
     QVERIFY(!device.isOpen());
     QCOMPARE(device.write("x"), qint64(-1));
+    // The refused byte does not reach the other side.
+    QCOMPARE(readFrom(m_master, 0), QByteArray());
     // Data sent after the close reaches nobody, and nothing is reported.
     QSignalSpy received(&device, &SerialPortDevice::received);
     QCOMPARE(::write(m_master, "late", 4), ssize_t(4));
@@ -156,6 +199,8 @@
     QTest::qWait(100);
     QCOMPARE(lost.count(), 1);
     QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("last"));
+    // The hang-up did not deliver them a second time.
+    QCOMPARE(joined(received), QByteArray("last"));
 }
 
 void TestSerialPortDevice::missingPortFailsWithAReason()
